Tidy up the messages about USB port locks and about a log that cannot be saved when a value is missing. With an empty port, the port note leaves a hole in the sentence where the port number belongs. With an empty reason, a failed lock is logged with an empty pair of brackets, and the save failure message gives no cause at all. Users should get a complete sentence in English and in Chinese, saying that the port is unknown or that the error is unknown. Messages whose port and reason are both given must stay exactly as they are.

SaveLogFailure and PortLockNote both hand their arguments straight to Fill, which replaces %1 and %2 by whatever it receives. An empty string_view is a legal argument, and Fill then puts nothing where the mark stood. The result is still a string, but it has a hole where the reader expects a fact.

The port lock failure text shows this best. Its English wording is "USB port %1 cannot be locked against other programs (%2)." followed by a line break. If I call PortLockNote with port "1-2", busy false and an empty reason, today's result is "USB port 1-2 cannot be locked against other programs ()." If the port is empty as well, the result is "USB port  cannot be locked against other programs ().", with two spaces in a row and an empty pair of brackets. Neither line tells the user that the program simply does not know the value.

Both values come from outside these functions. The operator passes refusal.port, refusal.busy and refusal.error into PortLockNote, and the main window passes a native absolute path into SaveLogFailure. I still have to check how often a refusal really arrives without a port or an error text, and it is probably rare. The header already says that the port given to DeviceToolTip is empty when the bus does not know it, so an empty port has an agreed meaning in this program. The signature of PortLockNote does not rule one out either, so the note should cope with it.

For a missing reason, a replacement value is enough. The reason is a self-contained phrase that sits in brackets in the port line, so "Unknown error" reads naturally there, and "未知错误" does the same in Chinese. The save failure message takes its reason as a value in the same way, so the same phrase can serve both. I put the choice into one small helper, ReasonText, so that the two builders cannot drift apart.

For a missing port, a replacement value does not work well. Putting the word "unknown" in place of %1 would give "USB port unknown cannot be locked", which is clumsy English, and the Chinese sentence would suffer in the same way. The port is part of the sentence's subject, so the wording around it has to change. I therefore give the two port notes their own complete sentences for this case, such as "An unknown USB port cannot be locked against other programs (%2)." A translator can then phrase each one freely.

The obvious home for these texts would be WindowTexts itself, but that struct is declared in the header and describes the texts that other files read. The new wordings are needed only by the two builders here. A small struct in the unnamed namespace, UnknownTexts, with one constexpr table per language, keeps them private and leaves the public type alone. It also spares me from changing the existing texts, which other code may read directly through Texts().

I also considered optional sections in the templates, for example a bracket syntax that Fill drops when its value is empty. That would turn a simple substitution into a little template language, and it still could not reword the subject of a sentence. It would also change the public texts. Three extra strings per language are easier to read and to translate.

The port-less failure sentence keeps %2 but has no %1. That is fine for Fill, because it replaces the marks it finds and does not require both to be present. So PortLockNote with an empty port, busy false and an empty reason gives "An unknown USB port cannot be locked against other programs (Unknown error)." With a port of "1-2" and an empty reason it gives "USB port 1-2 cannot be locked against other programs (Unknown error)." Both end in the same line break as today's failure line, which matters because the operator appends the note to the log.

The busy case needs a little care. Its text has no %2, so the reason is dropped there, and an empty one is quite normal for a busy port. Passing the result of ReasonText to Fill does no harm, since there is no mark for it to fill, and "Unknown error" cannot leak into a busy note. Only an empty port changes that note, which then reads "An unknown USB port is in use by another program: its chip is left alone."

The language has to follow the same rule as the other messages, which are taken from the table of the current language at each call. UnknownTextsFor picks the Chinese table for Language::Chinese and the English one otherwise, and the builders call it with CurrentLanguage(). The header says that the language is set once at start-up, so reading it twice within one message is not a concern. The tables are static, so the view that ReasonText returns for an empty reason stays valid, and for any other reason it refers to the caller's own storage, which lives until Fill has copied it.

Only a truly empty value counts as missing. When both the port and the reason have content, ReasonText returns the reason unchanged and PortLockNote picks the same text as before, so those results are identical byte for byte. The path of the save failure also goes through as it does now.

Tests should pin down the failure note in both languages for each combination of empty and given port and reason, including the closing line break. One busy case with an empty reason and a known port should confirm that the note is unchanged, and another with an empty port should expect the new sentence. For SaveLogFailure, an empty reason should put "Unknown error" or "未知错误" where the reason goes, and a given reason should come through as before. Since the language is process-wide, a test that switches it to Chinese has to set it back afterwards.

@@ -6,7 +6,8 @@
 
 // Holds one constant table of window texts per language and builds the messages that need a path,
 // port or reason put into them. The builders take the table of the current language at each call,
-// so a change of language shows in the next message but not in strings already returned. Both
+// so a change of language shows in the next message but not in strings already returned. A
+// second, smaller table per language has the wording for a port or reason that is not known. All
 // tables live as long as the program, so references to them and views of their texts stay valid.
 constexpr WindowTexts kEnglish{
     .SelectFirmware = "Select Firmware",
@@ -33,6 +34,24 @@
     .SaveLogFailed = "The log could not be saved to %1:\n%2",
     .PortInUse = "USB port %1 is in use by another program: its chip is left alone.\r\n",
     .PortLockFailed = "USB port %1 cannot be locked against other programs (%2).\r\n",
+};
+
+// What the messages say when a value that belongs in them is empty. These texts are needed by the
+// builders below only, so they are not part of WindowTexts.
+struct UnknownTexts {
+    // Takes the place of an empty reason.
+    std::string_view Reason;
+    // The port notes for an empty port. They are whole sentences of their own, since a word put in
+    // place of the port would not read well. Neither has a %1; PortLockFailed keeps %2 for the
+    // reason.
+    std::string_view PortInUse;
+    std::string_view PortLockFailed;
+};
+
+constexpr UnknownTexts kEnglishUnknown{
+    .Reason = "Unknown error",
+    .PortInUse = "An unknown USB port is in use by another program: its chip is left alone.\r\n",
+    .PortLockFailed = "An unknown USB port cannot be locked against other programs (%2).\r\n",
 };
 
 // Designated initialisers must stand in the order in which WindowTexts declares its fields, and a
@@ -64,6 +83,12 @@
     .PortLockFailed = "无法为 USB 端口 %1 加锁以防其他程序使用（%2）。\r\n",
 };
 
+constexpr UnknownTexts kChineseUnknown{
+    .Reason = "未知错误",
+    .PortInUse = "一个未知的 USB 端口正被另一个程序使用，不处理该端口上的芯片。\r\n",
+    .PortLockFailed = "无法为一个未知的 USB 端口加锁以防其他程序使用（%2）。\r\n",
+};
+
 // `text` with %1 and %2 replaced by `first` and `second`.
 std::string Fill(std::string_view text, std::string_view first, std::string_view second) {
     std::string message;
@@ -81,6 +106,18 @@
     return message;
 }
 
+// The texts for unknown values in `language`: English for any language other than Chinese, as
+// with the window's texts.
+const UnknownTexts& UnknownTextsFor(Language language) {
+    return language == Language::Chinese ? kChineseUnknown : kEnglishUnknown;
+}
+
+// `reason` as a message shows it: an empty one becomes "Unknown error" in the current language.
+// The view refers to static storage or to the storage behind `reason`.
+std::string_view ReasonText(std::string_view reason) {
+    return reason.empty() ? UnknownTextsFor(CurrentLanguage()).Reason : reason;
+}
+
 }  // namespace
 
 const WindowTexts& WindowTextsFor(Language language) {
@@ -94,13 +131,18 @@
 }
 
 std::string SaveLogFailure(std::string_view path, std::string_view reason) {
-    return Fill(Texts().SaveLogFailed, path, reason);
+    return Fill(Texts().SaveLogFailed, path, ReasonText(reason));
 }
 
 std::string PortLockNote(std::string_view port, bool busy, std::string_view reason) {
-    // The busy text has no %2, so `reason` is dropped there and may be empty; only the failure
-    // text shows it.
-    return Fill(busy ? Texts().PortInUse : Texts().PortLockFailed, port, reason);
+    // The busy texts have no %2, so `reason` is dropped there and may be empty; only the failure
+    // texts show it.
+    const std::string_view shown_reason = ReasonText(reason);
+    if (port.empty()) {
+        const UnknownTexts& unknown = UnknownTextsFor(CurrentLanguage());
+        return Fill(busy ? unknown.PortInUse : unknown.PortLockFailed, port, shown_reason);
+    }
+    return Fill(busy ? Texts().PortInUse : Texts().PortLockFailed, port, shown_reason);
 }
 
 std::string DeviceToolTip(std::string_view path, std::string_view port) {
